The drawing record's tests barely look at the pen. Wide lines come up only as a dot and the straight edges of the scene's frame, a repeated burst is varied by colour and style but not by line width, and nothing checks that a pen set before a clear still applies to what is drawn and replayed after it. Cover these: curves, slanted lines and dots replayed in thin and wide pens with different styles, bursts whose cross is wide, a change of width between joined lines, and drawing on after a clear. A lost width would spoil exported and printed drawings unnoticed.

The record promises that a drawing replays as it was drawn, and the pen is half of that promise. Points are tested hard: far coordinates, pixel edges and runs in both directions. The pen is mostly tested by accident, through whatever `drawScene` happens to set. I want the pen to be the subject of its own cases.

`drawScene` uses three widths, but the wide ones do little. Width 3 draws a single dot, and width 2 draws the four sides of the frame, which are all horizontal or vertical. Its curves and its diagonal are one pixel wide. So a fault that shows only on a wide curve or a wide slanted line can pass the comparison of the scene with its replay.

The table of repeated bursts has a similar gap. It varies the second cross by colour and by dotting it, and both variants must be kept. Width is the third property of a pen, and no row changes it. If the comparison of two bursts ignored width, a cross drawn again three pixels wide would be taken for a repeat of the thin one and dropped from the record, while the screen would show it.

The clear is the third gap. `cg::Window` says that width and style stay in force until changed, and `drawScene` ends by setting `LineStyle::Solid` and width 1. Drawing on after the scene and a clear therefore starts from the default pen, which is also what a record that forgot its pen would probably use. Only a clear made while another pen is in force can tell the two apart.

I could add wide curves to `drawScene`, but that is the wrong place. The scene lives in a shared support header, other tests probably draw it too, and the tolerance in the painter test is a count of pixels that the scene has to stay under. A small drawing of its own, made in whatever pen is in force, leaves those checks alone and names the pen in the row that fails.

That drawing, `penStrokes`, has a curve given as one polyline, the same curve lower down given line by line, a slanted line and a dot. It sets no pen itself, which is what makes it usable after a clear. I round the curve's height to whole twips. The rounding of coordinates onto the record's grid has its own test, and a failure here should point at the pen and not at a coordinate near a pixel edge.

`penCases` lists seven pens: solid, dashed and dotted at width 1, solid and dashed at width 2, and solid and dotted at width 3. The styled wide pens belong there because the window's contract says a line wider than one pixel is always solid. A replay that applied the style to a wide line would come out broken where the surface draws it whole. I stay with widths 1 to 3, which the scene already uses, because I do not want these tests to settle what range of widths is supported.

The replay test draws at a pixel ratio of 1.5 and compares `imageAt` with a surface that draws directly at 1, 1.5 and 3. The burst test already relies on the same ratios being exact, so zero differing pixels is a fair demand. Ratio 1.5 is also useful in itself: a record that kept the width in device pixels instead of logical ones would probably go wrong when it is replayed at 1 or 3.

An exact comparison is worth little if the drawing does not depend on the pen. So each row also compares the expected image with `penStrokes` in a fresh surface's default pen. The two must be equal for width 1 solid and must differ for the other six pens. For width 3 solid, for instance, a replay that lost the width would give the thin image, and the first comparison would then fail because the second one shows that thin and wide differ.

For the bursts I add `wideCross`, which sets width 3, draws the cross in 0xFF, puts the width back to 1 and flushes. After the scene, the row "the cross three pixels wide" expects nothing to be taken back. Take the second burst's horizontal line, from 3950 to 4050 at height 3000. It has the same end points and colour as in the first burst, and only its width differs, 3 against 1. Today no row gives the record that input. With the new row, the test requires the piece or the point count to differ from that of one burst, and the wide cross to appear in the replay.

The opposite direction matters as well, since a record could pass that row by never matching wide pieces at all. "A wide cross twice after a clear" therefore expects the second cross to be taken back and the record to equal the one that a single `wideCross` leaves. It mirrors the existing thin row, including the comparison of encoded bytes, so it asks for nothing new about how a clear resets the record.

In `joinedLinesSharePoints` the last lines already change colour and then style, each starting a piece of its own. I continue from 700 to 800 and then to 900 at width 2. The present lines expect 1 + 1 + 3 + 3 = 8 pieces and 101 + 101 + 6 + 6 = 214 points. The change of width starts a ninth piece, and the second wide line continues it, so that piece holds 3 points and the total becomes 217. This pins down both that a width change splits a run and that wide lines still share their points.

The clear test sets each pen once, draws, flushes, clears and draws again without touching the pen. It compares the result with a fresh surface that was given the same pen and drew once. I compare piece and point counts first, because they show whether anything of the cleared drawing is left. Then I compare the live images and the replays at ratio 3. If a width of 2 were reset by the clear on the surface, the live images would differ; if only the record lost it, the replays would. The flush before the clear makes the first drawing a finished burst, as in the existing rows that clear.

I leave out a wide cross on the magnifying rasteriser. `cg::markReach` describes a mark as two lines one pixel wide, so a wide cross should probably stay at its size there, but whether the replay looks at the width would have to be checked first. These cases describe behaviour that the interface already promises, so I expect them to hold without any change to the program.

@@ -48,6 +48,46 @@
 void burst(Surface& s) {
     drawScene(s);
     cross(s);
+}
+
+// The cross three pixels wide, and the width put back to one.
+void wideCross(Surface& s) {
+    s.setLineWidth(3);
+    crossOf(s, 0xFF);
+    s.setLineWidth(1);
+    s.flush();
+}
+
+// The pens to replay: wide lines are solid whatever the style.
+struct PenCase {
+    const char* name;
+    int width;
+    cg::LineStyle style;
+};
+
+const PenCase penCases[] = {
+    {"1 wide, solid", 1, cg::LineStyle::Solid}, {"1 wide, dashed", 1, cg::LineStyle::Dash},
+    {"1 wide, dotted", 1, cg::LineStyle::Dot},  {"2 wide, solid", 2, cg::LineStyle::Solid},
+    {"2 wide, dashed", 2, cg::LineStyle::Dash}, {"3 wide, solid", 3, cg::LineStyle::Solid},
+    {"3 wide, dotted", 3, cg::LineStyle::Dot},
+};
+
+void setPen(Surface& s, const PenCase& pen) {
+    s.setLineWidth(pen.width);
+    s.setLineStyle(pen.style);
+}
+
+// In the pen in force, at whole twips: a curve handed over at once and again line by line, a
+// slanted line and a dot.
+void penStrokes(Surface& s) {
+    std::vector<cg::TwipPoint> wave;
+    for (int i = 0; i <= 1000; ++i)
+        wave.push_back({600.f + 10 * i, std::round(2500 - 1500 * std::sin(i / 90.f))});
+    s.polyline(wave, 0xFF0000);
+    for (std::size_t i = 1; i < wave.size(); ++i)
+        s.line(wave[i - 1].x, wave[i - 1].y + 3000, wave[i].x, wave[i].y + 3000, 0x008000);
+    s.line(1000, 6900, 9000, 1400, 0xC000C0);
+    s.line(11200, 3000, 11200, 3000, std::nullopt);
 }
 
 // Drawn after the scene's burst, the bursts of each case; and, when the record takes back the
@@ -93,6 +133,13 @@
          cross(s);
      },
      cross},
+    {"a wide cross twice after a clear",
+     [](Surface& s) {
+         s.clear();
+         wideCross(s);
+         wideCross(s);
+     },
+     wideCross},
     {"a cross alone after a clear",
      [](Surface& s) {
          s.clear();
@@ -124,6 +171,12 @@
          drawScene(s);
          crossOf(s, 0xFF00);
          s.flush();
+     },
+     nullptr},
+    {"the cross three pixels wide",
+     [](Surface& s) {
+         drawScene(s);
+         wideCross(s);
      },
      nullptr},
     {"the cross dotted",
@@ -184,6 +237,31 @@
         QCOMPARE(pixelsApart(expected, back, 0, 0), 0);
         // The comparison sees the lines: an empty drawing is far from it.
         QVERIFY(pixelsApart(expected, live(replayedAt, [](Surface&) {}), 0, 0) > 10000);
+    }
+
+    // Curves, slanted lines and dots come back in the pen they were drawn with, its width
+    // following the ratio they are replayed at.
+    void replayedInThePenDrawnWith_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(penCases)); ++i)
+            QTest::newRow(penCases[i].name) << i;
+    }
+    void replayedInThePenDrawnWith() {
+        QFETCH(int, index);
+        const PenCase& pen = penCases[index];
+        const bool isDefault = pen.width == 1 && pen.style == cg::LineStyle::Solid;
+        Surface s(windowSize, 1.5, Qt::white, Qt::black);
+        setPen(s, pen);
+        penStrokes(s);
+        for (const qreal scale : {1.0, 1.5, 3.0}) {
+            Surface direct(windowSize, scale, Qt::white, Qt::black);
+            setPen(direct, pen);
+            penStrokes(direct);
+            const QImage expected = plainPixels(direct.image());
+            QCOMPARE(pixelsApart(expected, plainPixels(s.imageAt(scale)), 0, 0), 0);
+            // The comparison sees the pen: any but a new surface's own draws otherwise.
+            QCOMPARE(pixelsApart(expected, live(scale, penStrokes), 0, 0) == 0, isDefault);
+        }
     }
 
     // Painted on a painter (as on a PDF page or a printer) the lines follow its scale; on an
@@ -231,6 +309,29 @@
         QCOMPARE(back.pixel(50, 200), QColor(Qt::white).rgb());
     }
 
+    // A clear takes the lines and leaves the pen: what is drawn next is drawn, and replayed,
+    // in the pen set before it.
+    void clearKeepsThePen() {
+        for (const PenCase& pen : penCases) {
+            Surface s(windowSize, 1.5, Qt::white, Qt::black);
+            setPen(s, pen);
+            penStrokes(s);
+            s.flush();
+            s.clear();
+            penStrokes(s);
+            s.flush();
+            Surface fresh(windowSize, 1.5, Qt::white, Qt::black);
+            setPen(fresh, pen);
+            penStrokes(fresh);
+            fresh.flush();
+            QCOMPARE(s.drawing().pieces(), fresh.drawing().pieces());
+            QCOMPARE(s.drawing().points(), fresh.drawing().points());
+            QCOMPARE(pixelsApart(plainPixels(fresh.image()), plainPixels(s.image()), 0, 0), 0);
+            QCOMPARE(pixelsApart(plainPixels(fresh.imageAt(3)), plainPixels(s.imageAt(3)), 0, 0),
+                     0);
+        }
+    }
+
     // Lines in a row share their points, and so does a curve handed over as a polyline
     // whichever way it runs; a line that does not continue the last one (one ending where the
     // last one began included), or comes with another pen, starts a piece of its own. Every
@@ -249,8 +350,11 @@
         s.line(500, 700, 600, 700, 0xFF00);
         s.setLineStyle(cg::LineStyle::Dot);
         s.line(600, 700, 700, 700, 0xFF00);
-        QCOMPARE(s.drawing().pieces(), 1u + 1u + 3u + 3u);
-        QCOMPARE(s.drawing().points(), 101u + 101u + 3u * 2u + 2u + 2u + 2u);
+        s.setLineWidth(2);
+        s.line(700, 700, 800, 700, 0xFF00);
+        s.line(800, 700, 900, 700, 0xFF00);
+        QCOMPARE(s.drawing().pieces(), 1u + 1u + 3u + 4u);
+        QCOMPARE(s.drawing().points(), 101u + 101u + 3u * 2u + 2u + 2u + 2u + 3u);
         QCOMPARE(pixelsApart(plainPixels(s.image()), plainPixels(s.imageAt(1)), 0, 0), 0);
     }
 
